The reading tests hardly exercise a reading's offset. The OnOff0 count cases use only a scale, so an offset on a count could be dropped, applied in the wrong order or left unrounded without a failure. A missing reading is also not checked with an offset, although an offset on its -999 would turn "no reading" into an ordinary number. Please cover offsets for temperatures, counts and missing readings, including counts that leave the 32-bit range in either direction. Also cover offsets that come from a layout's own `Offset.` keys. Existing checks must stay as they are.

A layout may give each reading a scale and an offset, and the specified value is the number times `Scale` plus `Offset`. The integer cases in the conversion table that concern scaling all leave the offset at 0: "7" with a scale of 0.5, "2000000000" with a scale of 2, and "-998" with a scale of 2. An `OnOff0` conversion that ignores `Offset` entirely would give the same results for these three cases. The comment above the table also speaks only of a scale applied to -999 or -998, although an offset is just as able to spoil those two values.

The rules I can rely on are stated with the declarations. -999 and -998 keep their meaning, and neither scale nor offset touches them. Every other count is scaled, shifted and rounded to the nearest whole number, and a result outside the 32-bit range becomes -998. The existing case of "2000000000" doubled settles that this range is the signed one, because 4000000000 would still fit an unsigned 32-bit integer and the case nevertheless expects -998 with `Converted` false.

The conversion table is the right place for the arithmetic, because each row already carries a `NumberRule`, an integer flag, the expected `Converted` and the expected value. A separate test function for offsets would only repeat the loop. I choose the numbers so that a wrong order of operations shows. The count "7" with scale 2 and offset 3 must give 17, whereas adding the offset first would give 20. The same count with scale 1 and offset 0.75 gives 7.75 and must be rounded to 8, so truncation to 7 fails. For a decimal reading, "43,0" with `DecimalComma`, scale 0.5 and offset 10 must give 31.5, which uses all three options in one conversion.

The range needs a case on each side, since an upper check alone would miss a large negative offset. "2147483000" plus 1000 lies above the largest signed 32-bit integer, and "-2147483000" minus 1000 lies below the smallest one. Both inputs fit before the offset is applied, so only the offset can cause the -998. I stay some hundreds away from the limits on purpose: the aim is to pin down that the shifted result is checked, and not to settle the exact boundary. I also avoid fractions of exactly one half, because the stated rule does not say how a tie is rounded.

The special values need an offset without a scale. With offset -2.5, the temperature text "-999" must stay -999 and not become -1001.5. With offset 5, the count "-998" must stay -998 and not become -993. These rows make the comment above the table too narrow, so it has to mention the offset and the 32-bit range as well.

A reading that was not found takes a different path from a text that happens to read "-999", so the table does not cover it. The existing check for a missing `Found` expects `NoReading` and the reason "no node matches", and it is probably made with a default `NumberRule`. Repeating the conversion with scale 0.1 and offset 5 pins down that the rule leaves the missing value alone. If the rule were applied, the value would be -94.9, which no longer says that there was no reading.

None of this shows that an `Offset.` key reaches the reading it names, so I also want one layout read on the shared page. There the temperature text "215" with scale 0.1 and offset -1.5 gives 20, and the humidity "48,5" with offset -0.5 gives 48. `OnOff0` and a further reading named Pumps both take the cell that holds 3. Scale 2 and offset 1 belong to `OnOff0` only, so it must give 7 while Pumps stays at 3. Options that leak from one reading to another therefore fail at once.

The same test ends with a layout whose `OnOff0` and Pressure locators find nothing while both carry an offset of 5. The values must remain `NotAWholeNumber` and `NoReading`, and `AllFound` must be false. For the two computed decimals I use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form. The whole counts can be compared exactly.

@@ -31,8 +31,9 @@
 };
 
 // Catches a conversion that is not the strict one (a trailing unit accepted, a comma taken as a
-// thousands separator), a scale applied to -999 or -998 (which would turn "no reading" into a
-// plausible temperature), an offset applied before the scale, OnOff0 left unrounded.
+// thousands separator), a scale or an offset applied to -999 or -998 (which would turn "no
+// reading" into a plausible temperature), an offset applied before the scale, OnOff0 left
+// unrounded or taken out of the 32-bit range by its offset.
 TEST(ReadLayout, TextsConvertAsTheSpecifiedReadingsDo) {
     const NumberRule plain;
     const NumberRule comma{1, 0, true};
@@ -57,6 +58,14 @@
         {"count scaled and rounded", "7", NumberRule{0.5, 0, false}, true, true, 4},
         {"count scaled past 32 bits", "2000000000", NumberRule{2, 0, false}, true, false, -998},
         {"-998 count unscaled", "-998", NumberRule{2, 0, false}, true, true, -998},
+        {"shifted only", "21.5", NumberRule{1, -2.5, false}, false, true, 19},
+        {"-999 is not shifted", "-999", NumberRule{1, -2.5, false}, false, true, -999},
+        {"comma, scale and offset", "43,0", NumberRule{0.5, 10, true}, false, true, 31.5},
+        {"count scaled, then shifted", "7", NumberRule{2, 3, false}, true, true, 17},
+        {"count shifted and rounded", "7", NumberRule{1, 0.75, false}, true, true, 8},
+        {"count shifted above 32 bits", "2147483000", NumberRule{1, 1000, false}, true, false, -998},
+        {"count shifted below 32 bits", "-2147483000", NumberRule{1, -1000, false}, true, false, -998},
+        {"-998 count not shifted", "-998", NumberRule{1, 5, false}, true, true, -998},
         {"scaled past the doubles", "1e308", NumberRule{1e10, 0, false}, false, false, 1e308},
     };
     for (const ConvertCase& c : cases) {
@@ -85,6 +94,13 @@
     EXPECT_FALSE(v.Found);
     EXPECT_EQ(NoReading, v.Value);
     EXPECT_EQ("no node matches", v.Why);
+
+    // The rule leaves the value of a reading that is not there alone.
+    rule.Number = NumberRule{0.1, 5, false};
+    const ReadingValue ruled = ConvertReading(rule, missing, false);
+    EXPECT_FALSE(ruled.Found);
+    EXPECT_EQ(NoReading, ruled.Value);
+    EXPECT_EQ("no node matches", ruled.Why);
 }
 
 const std::string Page = "<html><body><table>\n"
@@ -138,6 +154,37 @@
     EXPECT_FALSE(noCount.AllFound());
 }
 
+// Catches an Offset key that does not reach its reading or reaches another one (OnOff0 and Pumps
+// read the same cell), and an offset that makes a number of a reading that was not found.
+TEST(ReadLayout, OffsetsFromTheLayoutsKeys) {
+    const LayoutReading r = Read({{"Tture0", "xpath://tr[td[1]='Temp']/td[2]"},
+                                  {"Scale.Tture0", "0.1"},
+                                  {"Offset.Tture0", "-1.5"},
+                                  {"OnOff0", "xpath://tr[td[1]='Pumps']/td[2]"},
+                                  {"Scale.OnOff0", "2"},
+                                  {"Offset.OnOff0", "1"},
+                                  {"Reading.Humidity", "regex:RH<td>(\\S+)"},
+                                  {"DecimalComma.Humidity", "1"},
+                                  {"Offset.Humidity", "-0.5"},
+                                  {"Reading.Pumps", "xpath://tr[td[1]='Pumps']/td[2]"}});
+    EXPECT_EQ("215", r.Tture0.Text);
+    EXPECT_DOUBLE_EQ(20, r.Tture0.Value);
+    EXPECT_EQ(7, r.OnOff0.Value);
+    ASSERT_EQ(2u, r.Readings.size());
+    EXPECT_DOUBLE_EQ(48, r.Readings[0].Value);
+    EXPECT_EQ(3, r.Readings[1].Value);
+
+    const LayoutReading gone = Read({{"Tture0", "xpath://tr[td[1]='Temp']/td[2]"},
+                                     {"OnOff0", "xpath://tr[td[1]='Valves']/td[2]"},
+                                     {"Offset.OnOff0", "5"},
+                                     {"Reading.Pressure", "regex:Pressure<td>(\\S+)"},
+                                     {"Offset.Pressure", "5"}});
+    EXPECT_EQ(NotAWholeNumber, gone.OnOff0.Value);
+    ASSERT_EQ(1u, gone.Readings.size());
+    EXPECT_EQ(NoReading, gone.Readings[0].Value);
+    EXPECT_FALSE(gone.AllFound());
+}
+
 // Catches a freshness text that does not change when the readings do (a stalled alarm that never
 // fires) or that holds a line twice; and a layout without a temperature read as complete.
 TEST(ReadLayout, FreshnessWithoutAFreshKey) {
